The loader tests exercise the language configuration when Language.ini is absent or has a Current entry, but several documented rules around LoadCurrent are unchecked. Please cover a Language.ini that lacks the section or the key, which must give English, and a configured language with a broken strings file, which must still load its good files. Also cover LoadDefault while another language is configured, and a derived loader that keeps its configuration elsewhere. These rules decide which language a program starts in, so a regression should fail a test. Existing checks must stay.

The present tests reach the language configuration in two shapes near the lines I care about. With no Language.ini, LoadCurrent returns 0 and the current language is "English". With "[Language]\nCurrent = German\n" written, the configured language is used, and the same shape with "../../etc" is expected to raise TE_INVALID_OR_OUT_OF_RANGE. Both files that are written there contain the section and the key, so a file that exists but does not name a language is a separate case.

The documentation of RStringsLoader promises more than that. Without the file, the section or the key, the current language is the default one. LoadCurrent leaves bad files out, so that a broken translation does not keep a program from starting. LoadLangConfig is virtual so that a derived loader may keep its configuration elsewhere. These are start-up rules, and a mistake in them shows up as a program in the wrong language or one that does not start.

The missing section and the missing key deserve separate inputs, because a reader of the configuration can get one right and the other wrong. For "[Other]\nCurrent = German\n", an implementation that looks for the key in any section would choose German. For "[Language]\nOther = German\n", one that takes the first row of the section would choose German. In both cases the documented answer is English, so I run the same expectations over the two texts, with SCOPED_TRACE naming the one that fails.

A count of 0 and the name "English" would be weak evidence there, since a loader that did nothing with the table could give the same result. I therefore write an English strings file that rewords PATH_IS_EMPTY to "No path." and a German one that makes it "Leer.". Each round loads German first and sees "Leer.", then calls LoadCurrent and expects 1 file, "English" and "No path.". The German load in between also keeps the second round from passing on rows left over from the first.

The broken translation case belongs in the bad-file test, where the needed files already exist. Just before my insertion, that test expects B to be absent and C to be "c". If I called LoadCurrent straight away, those same values would hold even if it entered nothing. So I load the default language first and check that A is gone. Then I configure German and expect LoadCurrent to return 2, with A as "a", B absent and C as "c".

The position of that block matters, because a ScopedFault follows it and makes the first directory listing fail. If my calls came after the fault was armed, LoadDefault would use up the failure and the existing access-denied check would lose its meaning. Placed before it, my block ends with German loaded and C equal to "c", which is the value that the final check after the fault still expects.

For LoadDefault, the question is whether it depends on the configuration at all. I configure German, call LoadCurrent and see "Leer.", then call LoadDefault(true) and expect 1 file, "English" and "No path.". An implementation that went through LoadLangConfig would return 1 as well, so the count alone proves little. The language name and the text are what separate the two behaviours.

The derived loader needs a small class of its own. ChosenLanguageLoader inherits the constructor and overrides LoadLangConfig to assign a text that the test sets. I could instead point the config member of TestDirectories at another folder, but that would only test the directory getter, and the virtual hook would still go unused. The override is the part that an embedding program relies on, so the test has to go through it.

In that test I also write a Language.ini that holds "Current = German\n" with no section header, which the base loader should refuse as a bad file. If LoadCurrent still consulted the base configuration, it would raise instead of returning. With chosen set to "French", I expect 1 file, "French" as the current language, and "installe" for S/A. After chosen becomes "German", the next LoadCurrent has to give "installed", which shows that the hook is asked on each call and that its first answer is not kept.

Several of these tests write the same two-line configuration with a different name in it, and two existing lines already do so. I give the fixture a Configure helper that takes the language and writes the file. Configure("German") produces exactly "[Language]\nCurrent = German\n", and Configure("../../etc") produces the same bytes as the text it replaces, so those existing checks see the same input. The malformed and incomplete files keep using Write, because their exact bytes are the point of the test.

I considered two further inputs and leave them out. An empty value after "Current =" could reasonably mean either the default language or an invalid name, and the documentation does not settle which. Checking a bad name returned by a derived loader would rest on where the name check sits, which probably is the common load path but would still have to be confirmed. A test should not fix behaviour that nobody has promised.

Nothing in the library has to change for this, and no new include is needed. String::Assign is already used in TestDirectories in the same way, and SCOPED_TRACE comes with the gtest header. The new tests use the existing fixture, whose scratch directory keeps their files separate, and they take both languages' files from the installed root. What they pin down is the language name, the number of files and at least one looked-up text for each way of choosing the language.

@@ -63,6 +63,16 @@
     }
 };
 
+/// A loader that keeps its configuration in `chosen` instead of Language.ini.
+class ChosenLanguageLoader : public RStringsLoader {
+public:
+    using RStringsLoader::RStringsLoader;
+    std::string chosen;
+
+protected:
+    void LoadLangConfig(String& language) override { language.Assign(chosen.c_str()); }
+};
+
 class LanguageLoader : public ::testing::Test {
 protected:
     // The message table is reached through static RString calls, so it is reset before and after
@@ -85,6 +95,11 @@
         fs::path const path = m_scratch.Root() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Makes Language.ini name `language` as the current one.
+    void Configure(std::string const& language) {
+        Write("config/Language.ini", "[Language]\nCurrent = " + language + "\n");
     }
 
     ScratchDirectory m_scratch{"language"};
@@ -133,7 +148,7 @@
     EXPECT_EQ(m_loader.LoadCurrent(), 0u); // no configuration: English, which has no files
     EXPECT_STREQ(m_loader.CurrentLanguage().GetBufferReadPtr(), "English");
 
-    Write("config/Language.ini", "[Language]\nCurrent = German\n");
+    Configure("German");
     // An RString with a default, made before the load, still gives "default" after it (checked
     // below).
     RString const before("S", "A", "default");
@@ -181,6 +196,15 @@
     EXPECT_EQ(Text("S", "B"), kNotFound);
     EXPECT_EQ(Text("S", "C"), "c");
 
+    // LoadCurrent leaves the bad file out as well. English in between drops the rows loaded above.
+    m_loader.LoadDefault(true);
+    EXPECT_EQ(Text("S", "A"), kNotFound);
+    Configure("German");
+    EXPECT_EQ(m_loader.LoadCurrent(), 2u);
+    EXPECT_EQ(Text("S", "A"), "a");
+    EXPECT_EQ(Text("S", "B"), kNotFound);
+    EXPECT_EQ(Text("S", "C"), "c");
+
     // The first directory listing fails with access denied; the load raises and the table stays as
     // it was.
     testing::ScopedFault const denied(testing::FaultKind::DirectoryList, 1,
@@ -197,7 +221,7 @@
                          "RStringsLoader::Load")
             << name;
     // A configured name is checked the same way.
-    Write("config/Language.ini", "[Language]\nCurrent = ../../etc\n");
+    Configure("../../etc");
     EXPECT_RAISES(m_loader.LoadCurrent(), TE_INVALID_OR_OUT_OF_RANGE);
 }
 
@@ -209,6 +233,48 @@
     // A folder in place of the file raises too; only that some error is raised is checked.
     fs::create_directories(m_scratch.Root() / "config/Language.ini"); // a folder, not a file
     EXPECT_NE(Raised([&] { m_loader.LoadCurrent(); }).GetErrorCode(), TEError{});
+}
+
+TEST_F(LanguageLoader, AConfigurationWithoutTheSectionOrTheKeyMeansEnglish) {
+    Write("installed/English/tekit.strings.ini", "[ERR_DESCR]\nPATH_IS_EMPTY = No path.\n");
+    Write("installed/German/tekit.strings.ini", "[ERR_DESCR]\nPATH_IS_EMPTY = Leer.\n");
+    for (char const* bytes : {"[Other]\nCurrent = German\n", "[Language]\nOther = German\n"}) {
+        SCOPED_TRACE(bytes);
+        // German first, so that the English rows can only come from LoadCurrent.
+        EXPECT_EQ(m_loader.Load(DynamicString("German"), true), 1u);
+        EXPECT_EQ(Text("ERR_DESCR", "PATH_IS_EMPTY"), "Leer.");
+        Write("config/Language.ini", bytes);
+        EXPECT_EQ(m_loader.LoadCurrent(), 1u);
+        EXPECT_STREQ(m_loader.CurrentLanguage().GetBufferReadPtr(), "English");
+        EXPECT_EQ(Text("ERR_DESCR", "PATH_IS_EMPTY"), "No path.");
+    }
+}
+
+TEST_F(LanguageLoader, LoadDefaultTakesEnglishWhateverIsConfigured) {
+    Write("installed/English/tekit.strings.ini", "[ERR_DESCR]\nPATH_IS_EMPTY = No path.\n");
+    Write("installed/German/tekit.strings.ini", "[ERR_DESCR]\nPATH_IS_EMPTY = Leer.\n");
+    Configure("German");
+    EXPECT_EQ(m_loader.LoadCurrent(), 1u);
+    EXPECT_EQ(Text("ERR_DESCR", "PATH_IS_EMPTY"), "Leer.");
+    EXPECT_EQ(m_loader.LoadDefault(true), 1u);
+    EXPECT_STREQ(m_loader.CurrentLanguage().GetBufferReadPtr(), "English");
+    EXPECT_EQ(Text("ERR_DESCR", "PATH_IS_EMPTY"), "No path.");
+}
+
+TEST_F(LanguageLoader, ADerivedLoaderMayKeepItsConfigurationElsewhere) {
+    Write("installed/German/tekit.strings.ini", "[S]\nA = installed\n");
+    Write("installed/French/tekit.strings.ini", "[S]\nA = installe\n");
+    // Without a section header this file would raise if it were read.
+    Write("config/Language.ini", "Current = German\n");
+    ChosenLanguageLoader loader(m_directories);
+    loader.chosen = "French";
+    EXPECT_EQ(loader.LoadCurrent(), 1u);
+    EXPECT_STREQ(loader.CurrentLanguage().GetBufferReadPtr(), "French");
+    EXPECT_EQ(Text("S", "A"), "installe");
+    // The configuration is asked again at the next LoadCurrent.
+    loader.chosen = "German";
+    EXPECT_EQ(loader.LoadCurrent(), 1u);
+    EXPECT_EQ(Text("S", "A"), "installed");
 }
 
 TEST_F(LanguageLoader, AfterFinishedLoadingOnlyUnloadAllOpensTheTable) {
